With a sound device open, a WAV file that has to be decoded in full at load, such as an ADPCM one, reports the device's sample rate and channel count as its own. The same file loaded with no device reports the right values. Such a clip should report the file's own rate and channels in both cases, with its samples still held in the device's format once a device is open.

LoadFile ends by taking _length, _frequency and _channels from clip->_samples. That is only correct when the buffer is still in the file's format. With a device open, the first branch sends every file that gets this far to DecodeWithMixer, and SDL_mixer's Mix_LoadWAV converts samples to the open device's format as it loads them. So the three lines at the end measure the device's format. With no device, DecodeWav leaves the file's format in place and the same lines are right. The WAV files concerned are probably those in a compressed encoding such as ADPCM, since a plain PCM WAV should already have been measured from its header. frequency() and channels() are meant to give the clip's own values, so the result should not depend on the device.

Take an ADPCM WAV at 22050 Hz mono, with the device at 44100 Hz stereo, signed 16-bit. At present _samples arrives as 44100 Hz stereo, so _frequency is 44100 and _channels is 2. If WAV goes through DecodeWav first, the buffer is 22050 Hz mono when it is measured, which gives 22050 and 1. It is then converted, so samples() is still 44100 Hz stereo. With no device, the file gives 22050 and 1 both before and after.

I could copy the rate and channels from the header probe instead, but WavProbe only promises filled-in info for plain PCM, and relying on more for other encodings would be a guess. The decoded buffer states its format with certainty. I could also leave the samples in the file's format, but then the first play at pitch 1 would need a converted copy, and samples().format would stop matching the device for these clips. So I convert straight after measuring, using Resample at pitch 1, which exists for this change of rate, format and channel count. When the two formats already match, the decoded buffer is kept as it is.

A conversion failure has to end the load with an error naming the file, as an undecodable file does, so Resample writes its reason into reason and LoadFile returns null. The WAV test has to come before the device test, while other extensions still go to the mixer when a device is open, and an OGG file with no device is still only measured. The conversion is guarded by both the extension and silent(), so neither of those cases reaches it. _length now comes from the file's own frames, so it can differ from the earlier value by the rounding of the rate conversion, which is a tiny fraction of a second.

A test should load a compressed WAV whose rate and channel count differ from the device's, with a device open, and check frequency() and channels() against the file's values. It should also check that samples().format equals the device's format and that samples().seconds() stays within a millisecond of length(). Loading the same file with no device should give the same frequency() and channels().

@@ -138,12 +138,14 @@
         clip->_decoded = false;
         return clip;
     }
-    // With a device open, other extensions get here too, and the mixer decides whether it can read
-    // them.
-    if (!AudioDevice::Get().silent()) {
+    if (ext == ".wav") {
+        // Not through the mixer even with a device open: it would hand over samples already in the
+        // device's format, and the file's own rate and channels would be lost.
+        ok = DecodeWav(file, *clip->_samples, reason);
+    } else if (!AudioDevice::Get().silent()) {
+        // With a device open, other extensions get here too, and the mixer decides whether it can
+        // read them.
         ok = DecodeWithMixer(file, *clip->_samples, reason);
-    } else if (ext == ".wav") {
-        ok = DecodeWav(file, *clip->_samples, reason);
     } else if (ext == ".ogg") {
         OggInfo info;
         ok = ProbeOggVorbis(file, info, reason);
@@ -165,6 +167,19 @@
     clip->_length = clip->_samples->seconds();
     clip->_frequency = clip->_samples->format.frequency;
     clip->_channels = clip->_samples->format.channels;
+    // A WAV has been measured in its own format; with a device open its samples are kept in the
+    // device's, so that playing it at pitch 1 needs no copy.
+    if (ext == ".wav" && !AudioDevice::Get().silent()) {
+        const AudioFormat& target = AudioDevice::Get().format();
+        if (clip->_samples->format != target) {
+            std::shared_ptr<PcmBuffer> converted = Resample(*clip->_samples, 1.0f, target, reason);
+            if (!converted) {
+                error = file + ": cannot be converted for the sound device (" + reason + ")";
+                return nullptr;
+            }
+            clip->_samples = std::move(converted);
+        }
+    }
     return clip;
 }
 
